The 200-widget dialog benchmark lays out all the labels and builds all the frames again before each drawing, so it only shows the cost of a dialog in which everything has changed. A dialog on screen is mostly redrawn with its widgets as they were, or with a few captions replaced, and we have no number for that. Please add a benchmark called BM_Dialog200Redraw that draws the same dialog again after 0, 1, 10 or 100 of its labels get a new text, reporting dialogs per second and quads. BM_Dialog200Widgets must keep its name and what it measures.

The dialog benchmark has one shape today. Each iteration sets quads to 0, walks all the widgets, calls Layout() on every CTextDraw, counts quads, and then calls dialog.DrawChildren(gl). The comment at the top describes it the same way: laid out, built and drawn. The resulting rate therefore mixes preparing the geometry with sending it to the driver, and it always prepares the geometry of the whole dialog.

That is not how the kit works in a running program. CTextDraw is lazy: a change sets a dirty flag, and the next Draw lays the text out again. NQSegmentedIcon rebuilds when it is changed, and its Draw only sends the prepared record. A dialog in which nothing changes should therefore cost only the drawing walk, and one with a single new caption should cost that walk plus one layout. If a mistake made every Draw lay its text out again, the present benchmark would show it only as a second layout of each label, on top of the one it already pays for.

I want the number of changed labels as the parameter, with 0, 1, 10 and 100 as its values. The value 0 gives the pure redraw, 1 is the ticking counter in an otherwise still window, and 100 replaces every label while the frames stay built. Together they show whether the cost follows the number of changes or the size of the dialog.

The existing benchmark has to stay comparable with earlier numbers. Giving it an argument of its own would append that argument to its reported name, so a saved result would no longer match by name. I therefore move the body into a shared function, RunDialog, and keep BM_Dialog200Widgets as a thin caller that passes kRebuildAll. The new benchmark passes its range value. Copying the dialog set-up into a second function would also work, but then the two dialogs could drift apart, and comparing them is the whole purpose.

Inside RunDialog the walk over the widgets becomes a lambda, build, with the same contents as before, including the quad counting. With kRebuildAll it runs once per iteration inside the timing, just before DrawChildren, as it does now. In the redraw case it runs once before the timing, followed by one DrawChildren, so that the first timed iteration already finds laid-out labels and built frames. I do not do this warm-up for BM_Dialog200Widgets, because its first iteration pays for the first layout today and there is no reason to alter that.

For the change itself I call SetText and leave the layout to Draw, instead of calling Layout() directly. A direct call would bypass the dirty flag, which is the mechanism I want to measure. SetText may well skip a text equal to the current one, so giving the same string each time could measure nothing. The labels therefore alternate between two strings: kParagraph, and a copy whose first character is 't' instead of 'T'.

These two strings also keep the counter honest. Every glyph of the made-up font is 9 pixels wide, so replacing one letter by another moves no line break and leaves the number of quads the same. The quads value taken during the warm-up is therefore right for every later iteration, and nothing needs counting inside the timed loop. The variable turn starts at 0 and flips before the first use, so the first timed SetText gives the 't' string to labels that hold the 'T' string, which is a real change.

Take one iteration as an example. Today 100 labels are laid out before the drawing, and no setting lowers that number. With changed at 1, changing holds one label, so one SetText runs and DrawChildren lays out that one label while the other 99 keep their glyphs. With changed at 0, changing is empty and the iteration is only DrawChildren and the trace clearing. With kRebuildAll, which is -1, the test i < changed is false for every i, so no text is replaced and build does all the work, as before.

The collected pointers are plain CTextDraw pointers into objects that widgets owns. I take each one before the unique_ptr is moved into the vector, and moving the owner does not move the widget. The pointers are last used in the timed loop, before widgets.clear() runs. The redraw case will run more iterations than the full one, so it is worth checking that the headless driver does not accumulate recorded draws when no frame is ended. The existing benchmark draws in the same way, so this is probably already fine.

There is no pass or fail check to add here, but some things are worth looking at in the output. The quads counter should be equal for BM_Dialog200Widgets and all four redraw cases. The time per dialog should rise from changed:0 to changed:100, and changed:1 should stay close to changed:0. The description at the top of the file also has to mention the redraw.

@@ -5,8 +5,10 @@
 // 64-character line (calls per second), and a 200-widget dialog (100
 // word-wrapped labels, 100 nine-slice frames) laid out, built and drawn
 // through the headless render driver (dialogs per second; the quads per
-// dialog are shown as a counter). The font is made up (every glyph 9
-// pixels, cells of 16) so the numbers do not depend on the data.
+// dialog are shown as a counter), and the same dialog drawn again with its
+// widgets kept, after a new text in 0, 1, 10 or 100 of its labels. The font
+// is made up (every glyph 9 pixels, cells of 16) so the numbers do not
+// depend on the data.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -105,13 +107,21 @@
 }
 BENCHMARK(BM_GetTextWidth);
 
-void BM_Dialog200Widgets(benchmark::State& state)
+// RunDialog: all labels are laid out and all frames built for each drawing.
+constexpr int kRebuildAll = -1;
+
+// Draws the 200-widget dialog once per iteration. With kRebuildAll every
+// widget is prepared again first. Otherwise the widgets are kept from one
+// drawing to the next, and only the first `changed` labels (0 to 100) get
+// another text, which their next Draw lays out.
+void RunDialog(benchmark::State& state, int changed)
 {
     NQGLHeadless_Reset();
     NQGL* gl = static_cast<NQGL*>(NQGLHeadlessRecord()->instantiate(nullptr));
     NQWnd dialog(nullptr, nullptr);
     dialog.SetSize(1600, 1200);
     std::vector<std::unique_ptr<NQWnd>> widgets;
+    std::vector<CTextDraw*> changing;
     for (int i = 0; i < 100; ++i) {
         float x = float(i % 10) * 160, y = float(i / 10) * 120;
         auto frame = std::make_unique<NQSegmentedIcon>("c40,60,90", nullptr, &dialog);
@@ -122,11 +132,13 @@
         auto label = std::make_unique<CTextDraw>(kParagraph, nullptr, frame.get(), x + 8, y + 8, 0, 16);
         label->m_font = MadeUpFont();
         label->SetWordWrap(true);
+        if (i < changed)
+            changing.push_back(label.get());
         widgets.push_back(std::move(frame));
         widgets.push_back(std::move(label));
     }
     size_t quads = 0;
-    for (auto _ : state) {
+    auto build = [&] {
         quads = 0;
         for (auto& w : widgets) {
             if (auto* label = dynamic_cast<CTextDraw*>(w.get())) {
@@ -138,6 +150,23 @@
                 ++quads;
             }
         }
+    };
+    // A redraw starts from a dialog that has been on screen already.
+    if (changed != kRebuildAll) {
+        build();
+        dialog.DrawChildren(gl);
+    }
+    // Two texts that differ in one letter: each SetText is a change, and the
+    // lines and quads stay the same.
+    std::string texts[2] = {kParagraph, kParagraph};
+    texts[1][0] = 't';
+    size_t turn = 0;
+    for (auto _ : state) {
+        if (changed == kRebuildAll)
+            build();
+        turn ^= 1;
+        for (CTextDraw* label : changing)
+            label->SetText(texts[turn].c_str());
         dialog.DrawChildren(gl);
         NQGLHeadless_ClearTrace();
     }
@@ -146,7 +175,20 @@
     widgets.clear();
     NQGLHeadlessRecord()->destroy(gl);
 }
+
+void BM_Dialog200Widgets(benchmark::State& state)
+{
+    RunDialog(state, kRebuildAll);
+}
 BENCHMARK(BM_Dialog200Widgets);
+
+// The dialog as it is mostly drawn: nothing changed since the last frame, or
+// only some captions. The cost should follow the number of changed labels.
+void BM_Dialog200Redraw(benchmark::State& state)
+{
+    RunDialog(state, int(state.range(0)));
+}
+BENCHMARK(BM_Dialog200Redraw)->ArgName("changed")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
